The keyboard tests check the table, the file and the plots after a note, but they do not check that the note can be taken back. A note rescales every component and rounds it, so playing another key cannot restore the previous timbre; only the session's history can. Please cover this: a note played by mouse, Space, accessible press action or computer keyboard is one undo step. Undo and redo restore the table, marker, spectrum and file, ignored presses leave the history alone, and the unsaved-changes state follows. This protects users' work from a stray key.

The tests around the keyboard window look at what a note leaves behind: the table's frequencies, the marker's position, the two plots, the bytes of test.wav and the player's journal. In the places I am looking at, none of them asks what happens when the user takes the note back. A key that sounds right but records no history step, or records two, passes all of these checks today.

The gap matters more for the keyboard than for most edits, because a transposition loses information. Each component is rescaled against the old fundamental and then rounded to a whole number of hertz. With 440, 660 and 1000 Hz in the table, key 13 sets the fundamental to 279 Hz. The second component becomes 660 × 279 / 440 = 418.5, which rounds to the even 418, and the third becomes 634. Scaling 418 back by 440 / 279 gives about 659.2, so 659 and not 660. The history is the only exact way back.

The session already offers what a test needs. `Edition` exposes `Annule`, `Retablit`, `historique()` and `modifie()`, and its `Etat` holds exactly what a step restores: the frequencies, the amplitudes, the next free slot and the marker. I therefore use `Edition::Etat` as the expected value instead of a new structure. `Poste` gets a small `etat()` that takes a snapshot from the table and from the main window's marker, and a `pas()` that returns the history's index.

I use the index of the `QUndoStack` rather than its count. The index goes down on an undo and up on a redo, while the count stays put until a new step discards the undone ones. One number then tells whether a press recorded a step and whether an undo consumed it. This requires including `QUndoStack`, since the session's header only declares that class.

The comparison goes into one helper, `CompareEtat`. It checks the table and the marker against the snapshot, then rebuilds the spectrum and the file from the table through `SpectreAttendu` and `FichierAttendu`. A history step that restored the numbers but forgot to redraw or to write test.wav would fail there. I leave the time plot out, because its quality after an undo is a choice I would have to guess, and the quality the other tests pin is the one that follows a key press.

I also leave the player's journal out of the undo checks. The session's contract says that a committed change hands its samples to the player, but exactly what an undo does to a running loop still has to be checked in the session. The existing journal checks, which concern presses, stay as they are.

The main new test plays key 13 in four ways: mouse, Space, accessible press action and computer keyboard. All four start from the same three components and expect 279, 418 and 634, one more step, the starting state after an undo, and the played state after a redo. The accessible action clicks after a short delay, so the test waits for the fundamental with `QTRY_COMPARE` and then waits 150 ms before it counts steps, as the test of keys without a mouse already does.

A second test chains keys 1, 12 and 48 from 440 and 660 Hz. The second component goes to 208, then to 208 × 264 / 139, about 395.05, so 395. Going straight from 660 to key 12 would give 396, so the intermediate states really differ from what a direct transposition would produce. Three undos must pass through each recorded state in reverse order, and three redos must go forward through the same ones. A history that merged consecutive notes, or recomputed a state instead of restoring it, would be caught.

The same test then undoes the last note and plays key 9. That new note has to discard the undone one, so `canRedo()` becomes false and the index is again three above the start. One more undo must then lead to the state after key 12, which shows that the new step starts from the restored table and not from the discarded note.

A third test covers the unsaved-changes state. After start-up the history is empty and `modifie()` is false; a note makes it true, an undo false again, and a redo true. Calling `fixeFichier` then moves the clean point onto the played note. After a further note, an undo must stop at 132 Hz, unmodified. This does not save anything for real: `fixeFichier` only tells the session which file the table belongs to, and that is all the check needs.

Some existing tests need only one extra fact. In `transposition`, every row changes the table, so the press and its release must add exactly one step. In `apresFermetureDuPrincipal`, the presses are ignored once the main window is gone, so the index must not move. I take that baseline after the window has closed, so that whatever closing does cannot disturb the comparison.

In `pianoDuClavierDOrdinateur`, the key is held with three auto-repeats. The journal already shows a single restart, and now the index shows a single step, while the rows that play nothing leave it alone. For the rows that do play, one undo must bring back the bytes stored in `avant`. That check comes last, so the comparisons with the `reference` session still see the played table.

In `fermetureEtReouverture`, I play key 5 on the first window before it closes. Once the window is destroyed, the step must still be in the history, and an undo must restore the starting table with no keyboard open. The step belongs to the session, so the lifetime of the window should not matter. The reopened keyboard is then tested as before: key 12 still gives 264 Hz whatever the table held.

I considered driving the undo through the main window's shortcut instead of calling `Annule`. That would also exercise the menu and the shortcut dispatch, which are a different subject, and a failure there would say little about the keyboard. I also leave out two matters that the contract I rely on does not settle: whether pressing the same key twice records a second step, and which key stays highlighted after an undo. Everything pinned here follows from the history's documented behaviour and from the rounding the existing rows already establish.

@@ -1,6 +1,7 @@
 /*
  * Drives the keyboard window of the synthesizer as a user would and checks the sound table, the
- * written WAV file, the plots and the player's journal that each action leaves in the test bench.
+ * written WAV file, the plots and the player's journal that each action leaves in the test bench,
+ * and that the session's history takes each note back and plays it again exactly.
  * Each test builds a Poste, a bench with the main window shown and its keyboard opened by the same
  * click a user makes. Mouse presses go through the keyboard's native window so that the window
  * system's own hit-testing picks the key. Keyboard presses are sent as key events carrying a
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -86,6 +88,16 @@
     {
         QTest::mouseRelease(clavier->windowHandle(), bouton, {}, pointVisible(i));
     }
+
+    // What one step of the history must restore, read from the table and the main window's marker.
+    Edition::Etat etat() const
+    {
+        const Son &t = banc.table;
+        return {t.Frequence, t.Amplitude, t.ProchaineComposante, principal->PositionFondamental()};
+    }
+
+    // Steps that can be undone: one more after an edit or a redo, one less after an undo.
+    int pas() const { return banc.edition.historique().index(); }
 
     // Slot j of the list goes to slot j + 1 of the table. Without an explicit marker the next free
     // slot follows the last one given: two components give prochaine 3.
@@ -125,6 +137,19 @@
     return s.image();
 }
 
+// The table and the marker are those of `attendu`, and the spectrum and the file follow the table.
+// The time plot is left out: its quality depends on what caused the redraw.
+void CompareEtat(const Poste &p, const Edition::Etat &attendu)
+{
+    const Son &t = p.banc.table;
+    QCOMPARE(t.Frequence, attendu.frequence);
+    QCOMPARE(t.Amplitude, attendu.amplitude);
+    QCOMPARE(t.ProchaineComposante, attendu.prochaine);
+    QCOMPARE(p.principal->PositionFondamental(), attendu.fondamental);
+    QVERIFY(p.principal->spectre().image() == SpectreAttendu(*p.principal, t));
+    QCOMPARE(p.banc.wav(), FichierAttendu(t));
+}
+
 // A key press as the window system delivers it: the key's place on the keyboard (its native scan
 // code, evdev + 8) with the key and character the layout makes of it; then the release.
 void Frappe(QWidget *cible, quint32 code, Qt::Key cle, const QString &texte, Qt::KeyboardModifiers modificateurs = {},
@@ -160,6 +185,10 @@
     void memeToucheDeuxFois_data();
     void memeToucheDeuxFois();
     void doubleClic();
+    void annulation_data();
+    void annulation();
+    void annulationsSuccessives();
+    void modificationDuDocument();
     void apresFermetureDuPrincipal();
     void fermetureEtReouverture();
     void touchesSansSouris_data();
@@ -380,6 +409,7 @@
     p.remplit(avant, prochaine);
     // A snapshot taken before the press, to show that only the frequencies move.
     const Son copie = p.banc.table;
+    const int pas = p.pas();
 
     p.appuie(index);
     p.relache(index);
@@ -392,6 +422,8 @@
     QCOMPARE(t.ProchaineComposante, copie.ProchaineComposante);
     // The fundamental's position in the main window follows the new first frequency.
     QCOMPARE(p.principal->PositionFondamental(), double(apres[0]));
+    // However many components moved, the press is one step of the history; the release adds none.
+    QCOMPARE(p.pas(), pas + 1);
 
     // Both plots redrawn from the new table, the time plot in its coarse quality.
     QVERIFY(p.principal->spectre().image() == SpectreAttendu(*p.principal, t));
@@ -455,6 +487,125 @@
     QCOMPARE(p.banc.lecture.journal, (QStringList{"joue", "joue"}));
 }
 
+void TestClavier::annulation_data()
+{
+    QTest::addColumn<QString>("moyen"); // how key 13 is played
+    QTest::newRow("mouse") << QStringLiteral("souris");
+    QTest::newRow("Space") << QStringLiteral("espace");
+    QTest::newRow("press action") << QStringLiteral("action");
+    QTest::newRow("computer keyboard") << QStringLiteral("ordinateur");
+}
+
+void TestClavier::annulation()
+{
+    QFETCH(QString, moyen);
+    const int index = 13;
+    Poste p;
+    p.clavier->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(p.clavier));
+    p.remplit({{440, 10}, {660, 5}, {1000, 2}});
+    const Edition::Etat avant = p.etat();
+    const int pas = p.pas();
+
+    QPushButton *t = p.touche(index);
+    if (moyen == QLatin1String("souris")) {
+        p.appuie(index);
+        p.relache(index);
+    } else if (moyen == QLatin1String("espace")) {
+        t->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(t, Qt::Key_Space);
+    } else if (moyen == QLatin1String("action")) {
+        QVERIFY(PresseAccessible(t));
+    } else {
+        // Scan code 25 is the place of key 13.
+        Frappe(p.clavier, 25, Qt::Key_Z, QStringLiteral("z"));
+    }
+    // The press action clicks after a short delay, and nothing more may follow it.
+    QTRY_COMPARE(p.banc.table.Frequence[1], std::int16_t(279));
+    QTest::qWait(150);
+    // 660 × 279 / 440 = 418.5, to even; the ratio back to 440 would make 659 of it, not 660.
+    QCOMPARE(p.banc.table.Frequence[2], std::int16_t(418));
+    QCOMPARE(p.banc.table.Frequence[3], std::int16_t(634));
+    QCOMPARE(p.pas(), pas + 1);
+    const Edition::Etat apres = p.etat();
+
+    p.banc.edition.Annule();
+    QCOMPARE(p.pas(), pas);
+    CompareEtat(p, avant);
+
+    p.banc.edition.Retablit();
+    QCOMPARE(p.pas(), pas + 1);
+    CompareEtat(p, apres);
+}
+
+void TestClavier::annulationsSuccessives()
+{
+    Poste p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.clavier));
+    p.remplit({{440, 10}, {660, 5}});
+    const int depart = p.pas();
+    // etats[n] is the state after n notes.
+    QList<Edition::Etat> etats{p.etat()};
+    for (int i : {1, 12, 48}) {
+        p.appuie(i);
+        p.relache(i);
+        etats << p.etat();
+        QCOMPARE(p.pas(), depart + int(etats.size()) - 1);
+    }
+    // By way of key 1 the second component is 208, then 395; straight to key 12 it would be 396.
+    QCOMPARE(etats[1].frequence[2], std::int16_t(208));
+    QCOMPARE(etats[2].frequence[2], std::int16_t(395));
+
+    // Back through every state, then forward through the same ones.
+    for (int n = 2; n >= 0; --n) {
+        p.banc.edition.Annule();
+        QCOMPARE(p.pas(), depart + n);
+        CompareEtat(p, etats[n]);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        p.banc.edition.Retablit();
+        QCOMPARE(p.pas(), depart + n);
+        CompareEtat(p, etats[n]);
+    }
+
+    // A note played after an undo takes the place of the one undone.
+    p.banc.edition.Annule();
+    p.appuie(9);
+    p.relache(9);
+    QCOMPARE(p.pas(), depart + 3);
+    QVERIFY(!p.banc.edition.historique().canRedo());
+    p.banc.edition.Annule();
+    CompareEtat(p, etats[2]);
+}
+
+void TestClavier::modificationDuDocument()
+{
+    Poste p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.clavier));
+    Edition &e = p.banc.edition;
+    // Opening the keyboard is no edit.
+    QCOMPARE(p.pas(), 0);
+    QVERIFY(!e.modifie());
+
+    p.appuie(0);
+    p.relache(0);
+    QVERIFY(e.modifie());
+    e.Annule();
+    QVERIFY(!e.modifie());
+    e.Retablit();
+    QVERIFY(e.modifie());
+
+    // Once the table is a file's, the clean point is the note played, no longer the start-up.
+    e.fixeFichier(p.banc.dossier.filePath(QStringLiteral("note.timbre")));
+    QVERIFY(!e.modifie());
+    p.appuie(12);
+    p.relache(12);
+    QVERIFY(e.modifie());
+    e.Annule();
+    QVERIFY(!e.modifie());
+    QCOMPARE(p.banc.table.Frequence[1], std::int16_t(132));
+}
+
 void TestClavier::apresFermetureDuPrincipal()
 {
     Poste p;
@@ -467,6 +618,7 @@
     QVERIFY(p.clavier->isVisible()); // closing the main window leaves the keyboard open
 
     const Son avant = p.banc.table;
+    const int pas = p.pas();
     QFile::remove(p.banc.generateur.chemin());
     p.banc.lecture.journal.clear();
     p.appuie(9, Qt::LeftButton);
@@ -480,6 +632,7 @@
     // The file removed beforehand must not come back: no synthesis ran.
     QVERIFY(!QFile::exists(p.banc.generateur.chemin()));
     QVERIFY(p.banc.lecture.journal.isEmpty());
+    QCOMPARE(p.pas(), pas); // an ignored press is no step of the history either
 }
 
 void TestClavier::fermetureEtReouverture()
@@ -490,6 +643,12 @@
     // The open keyboard is reused: the main window hands back the same pointer.
     Pilote::Clique(p.principal, "Picture6"); // already open: shown again, not duplicated
     QCOMPARE(p.principal->clavier(), premier.data());
+
+    // A note played on the first window, to be taken back once that window is gone.
+    const Edition::Etat depart = p.etat();
+    p.appuie(5);
+    p.relache(5);
+    const int pas = p.pas();
 
     // The window is moved before closing, so a centred window after reopening shows the position
     // was not kept.
@@ -498,6 +657,10 @@
     // Closing destroys the keyboard, and the main window's own pointer to it is cleared too.
     QTRY_VERIFY(!premier);
     QVERIFY(!p.principal->clavier());
+    // The history belongs to the session: the note can be undone with no keyboard open.
+    QCOMPARE(p.pas(), pas);
+    p.banc.edition.Annule();
+    CompareEtat(p, depart);
 
     Pilote::Clique(p.principal, "Picture6");
     p.clavier = p.principal->clavier();
@@ -633,6 +796,8 @@
     }
     const QByteArray avant = p.banc.wav();
 
+    const int pas = p.pas();
+
     // Held down: the press, then the window system's auto-repeats.
     const auto mod = Qt::KeyboardModifiers(modificateurs);
     // The first press carries no auto-repeat flag; the three that follow do, as a held key sends.
@@ -653,6 +818,7 @@
         // marks no key.
         QCOMPARE(p.banc.wav(), avant);
         QCOMPARE(p.banc.lecture.journal, QStringList{});
+        QCOMPARE(p.pas(), pas);
         if (p.clavier)
             QCOMPARE(p.clavier->derniere(), -1);
         return;
@@ -673,6 +839,10 @@
     QCOMPARE(p.principal->spectre().image(), reference.principal->spectre().image());
     if (p.clavier)
         QCOMPARE(p.clavier->derniere(), note);
+    // The held key is one step of the history, so one undo gives the former file back.
+    QCOMPARE(p.pas(), pas + 1);
+    p.banc.edition.Annule();
+    QCOMPARE(p.banc.wav(), avant);
 }
 
 void TestClavier::derniereToucheMarquee()
